The tests for finding a settled guide from an employment link vary the company, but not the other key values, nor a guide that is settled and not processed. Cover that guide, plus links differing in PIS, category or admission date, so a lookup that grows too loose is caught.

The data rows of GuiaQuitada combine two flags, quitada and processada, with an inscription. Three of the four flag combinations are present: both on, processada alone, and both off. The fourth, quitada on with processada off, is missing. If ConsultarGuiaQuitada tested the settlement date alone, the present rows would all still pass, because "só processada" and "validada" both have quitada off. The comment in the body says that both dates are needed, so a row with true and false must expect achada false.

The second gap is the link key. ConsultarGuiaQuitada is meant to look up by inscription type and number, PIS, category and admission date, yet "de outra empresa" varies the inscription alone. A query that lost its category condition would therefore go unnoticed. With the guide's worker stored under category 1, a link of category 2 is never tried today. With the new checks it must find nothing, and the same goes for PIS 1000000016 and for an admission on 2020-01-02.

I could add PIS, category and admission as data columns, but then every existing row would have to repeat values that it does not care about. A short loop in the body is smaller. It runs after the row where achada is true, because a negative answer says something about the key only when the exact key has just found the guide. For the other rows the test returns right after comparing the result with achada, and the check of LinhaDigitavel still applies in the same case as before.

Each differing link gets a fresh TGuiaTrabalhador. A successful query loads the first row into the object's fields, so reusing t could mix loaded values with the ones that I set. Each link changes a single value, so a failure points to one condition, and QVERIFY2 prints which link it was. The setup that stores the worker should need no change, since the loop reads the same stored guide.

@@ -482,6 +482,7 @@
     QTest::addColumn<bool>("achada");
     QTest::newRow("processada e quitada") << true << true << QStringLiteral("11222333000181") << true;
     QTest::newRow("só processada") << false << true << QStringLiteral("11222333000181") << false;
+    QTest::newRow("só quitada") << true << false << QStringLiteral("11222333000181") << false;
     QTest::newRow("validada") << false << false << QStringLiteral("11222333000181") << false;
     QTest::newRow("de outra empresa") << true << true << QStringLiteral("11444777000161") << false;
   }
@@ -511,7 +512,27 @@
     // A guide is found only when it has both a settlement date and a processing date and belongs
     // to the link's inscription; on success LinhaDigitavel is set to that guide's line.
     QCOMPARE(t.ConsultarGuiaQuitada(), achada);
-    if (achada) QCOMPARE(t.LinhaDigitavel, Linha(1));
+    if (!achada) return;
+    QCOMPARE(t.LinhaDigitavel, Linha(1));
+    // The rest of the link key counts too: each of these links differs in one value only.
+    const struct {
+      const char* caso;
+      qint64 pis;
+      qint8 categoria;
+      TDateTime admissao;
+    } outros[] = {{"outro PIS", Q_INT64_C(1000000016), 1, adm},
+                  {"outra categoria", Q_INT64_C(1000000008), 2, adm},
+                  {"outra admissao", Q_INT64_C(1000000008), 1, Datas::Codificar(2020, 1, 2)}};
+    for (const auto& o : outros) {
+      TGuiaTrabalhador ausente;
+      TVinculo& outro = ausente.Vinculo();
+      outro.TipoInscricao = 1;
+      outro.Inscricao = Q_INT64_C(11222333000181);
+      outro.PIS = o.pis;
+      outro.Categoria = o.categoria;
+      outro.DataAdmissao = o.admissao;
+      QVERIFY2(!ausente.ConsultarGuiaQuitada(), o.caso);
+    }
   }
 
   void LinhasArquivo() {
